The tests for the pytext text forms check str, repr and json_dumps, but never call text_repr, float_repr or type_name directly. A regression in the quoting of plain text, in the switch between positional and exponent floats, or in the type names would not be caught where it starts. Please cover these three functions, including text with a byte that is not UTF-8 and floats on both sides of the documented limits. Also extend the str, repr and json_dumps cases to quoted and escaped object keys, non-finite floats in lists, top-level scalars and characters around the end of the BMP.

The header pytext_forms.hpp declares seven functions: str, repr, text_repr, float_repr, type_name, json_dumps and truthy. The opening comment of this test speaks of str(), repr(), json.dumps() and the truth test, which leaves three of the seven without a mention. The assertions match that comment: the main table loop compares pytext::str(v) and pytext::repr(v), and the non-finite test goes through pytext::str.

This matters because text_repr and float_repr are public functions with their own signatures. One takes a std::string_view and the other a double, so code can call them with values that never were a Json. Repr probably delegates to both, so they are exercised indirectly today, but a test that depends on that delegation stops covering them as soon as repr is written differently. The type_name function has no such indirect cover in str or repr output, because neither of them prints a type name.

The cheapest strong check is to reuse the table that already exists. Its c.repr column is the expected text for each value, and the header describes text_repr as the repr() of a text and float_repr as the repr() of a float. So inside the loop I add a comparison with text_repr when v.is_string() holds, and one with float_repr when v.is_number_float() holds. I prefer this to copying the text and float rows into separate tables, because two copies of the same expected text can drift apart.

For the JSON text 1e-5, the loop makes two comparisons today, and both str and repr must give 1e-05. With the new lines the same row makes a third comparison, where float_repr must also give 1e-05. For an integer or a list the two conditions are false, so those rows make the same two comparisons as before.

The shared loop cannot cover everything, because JSON text cannot carry every std::string. The header says that bytes that are not UTF-8 are written as U+FFFD, and that a JSON text never holds such bytes. A separate test therefore calls text_repr on plain C++ texts. The input is the letter a, the byte 0xff and the letter b, and the expected result is the same text in single quotes with U+FFFD in place of the byte. I keep it to one bad byte on purpose: the header does not say whether a run of bad bytes gives one replacement character or several, so a longer input would pin something that is not promised.

The other rows of that test concentrate on the quoting choice. The header says single quotes are used unless the text holds a single quote and no double quote. A lone apostrophe therefore gets double quotes, a lone double quote stays inside single quotes, and a text with both gets single quotes with the apostrophe escaped. The empty text gives two single quotes. A NUL in the middle of the text needs the std::string constructor with an explicit length, because otherwise the input would end at the NUL and the row would test only the letter a.

One more row holds U+200B, U+2029, U+3000 and U+E0001. These are format and separator characters, which the header lists among the escaped ones, and the last of them needs the eight-digit form. I leave out unassigned code points, because the header says that this code writes them as they are while the language escapes them, and a test about matching the language is the wrong place to fix that difference.

For float_repr the documented rule is positional when the exponent is at least -4 and below 16. The interesting inputs lie next to those limits. The value 9999999999999998.0 has exponent 15 and must stay positional, while -1e16 has exponent 16 and must become -1e+16. At the lower end 0.00012345 stays positional and 0.000099 becomes 9.9e-05. Some of these rows are negative, so that a sign which disturbed the exponent calculation would show up.

The header also promises the shortest text that reads back to the same double. The expected strings cover the shortness, and a std::stod comparison covers the reading back. The value 1.0 / 3.0 and the largest finite double are good rows for this, since they need 16 and 17 significant digits. I do not add a subnormal here, because std::stod may throw std::out_of_range for such a value on some standard libraries, and that would test the library instead of pytext.

The type_name test is a plain table from JSON text to name. It uses 0, -1 and 18446744073709551615 for int because nlohmann::json stores signed and unsigned integers as different kinds, and a switch that forgot one of them would still pass with a single integer row. NaN and binary data cannot come from Json::parse, so they are built directly, as the opening comment already says of such values. The comparison has to be EXPECT_STREQ, because type_name returns a const char* and EXPECT_EQ would compare addresses.

The other additions go into the existing str and json_dumps tests. In the container rows near the new ones, the keys are k, b, x, z and a, none of which needs an escape or double quotes. A writer that quoted keys with fixed single quotes would pass those rows, but it fails on a key that is it's, which must be written in double quotes. For json_dumps I add a key with an escaped quote and a newline, the scalars null and true, a small float and the empty text at top level, and one text that holds U+FFFF, U+10000 and U+10FFFF. The first of these three is the last character written as a single escape, and the other two are the first and last surrogate pairs.

Non-finite floats deserve a second look as well. The str test reaches them only as single values, and its one list holds finite floats. The json_dumps test has them only as members of an object. Both tests now also put them in a list, so str gives [inf, -inf, nan] and json_dumps gives [NaN, 1.5, Infinity]. The json_dumps test also writes one infinity at top level, and the str test checks repr and float_repr on infinities and NaN.

Two comments would become wrong or incomplete if I left them alone. The opening one has to mention the type names and the direct calls. The other says that the expected texts were taken from the language's own output. The replacement character is a rule of this code, and I derive the new rows from the header, so that comment now makes an exception for rows that are marked as following pytext_forms.hpp, and I mark them. I also include <utility>, since the new tables use std::pair as the json_dumps table already does.

No existing row or assertion changes, and nothing outside the test is touched. Each new expectation rests on a sentence in the header or on a form that the tests already fix, such as lower-case hex digits in escapes. If one of them fails, the first question is whether the implementation departs from its documented contract. Each table row streams its input or its expected text, so the failing row can be found from the message.

@@ -1,7 +1,9 @@
 /*
  * Checks that pytext writes Json values the way the reference language's str(), repr(),
- * json.dumps() and truth test would. Most cases start from JSON text read by Json::parse; values
- * that JSON text cannot spell, such as NaN, infinities and binary data, are built as Json
+ * json.dumps() and truth test would, and that it names their types as that language does.
+ * text_repr and float_repr are also called directly, with plain texts and doubles. Most other
+ * cases start from JSON text read by Json::parse; values that JSON text cannot spell, such as
+ * NaN, infinities and binary data, are built as Json
  * directly. Each table row streams its input on failure so the failing row can be found.
  */
 #include "platform/pytext_forms.hpp"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pytext = qvn::platform::pytext;
@@ -20,7 +23,7 @@
 namespace {
 
 // Expected texts below were taken from the reference language's own str(), repr()
-// and json.dumps().
+// and json.dumps(), except where a comment says that they follow pytext_forms.hpp.
 
 // ------------------------------------------------------------------ str / repr
 
@@ -67,6 +70,11 @@
       {"[]", "[]", "[]"},
       {"{}", "{}", "{}"},
       {R"([1, "a", null, true, 2.5])", "[1, 'a', None, True, 2.5]", "[1, 'a', None, True, 2.5]"},
+      // Texts in lists and keys of objects; these two rows follow pytext_forms.hpp.
+      {R"(["", "\t\u00e9\\", "' \""])", R"(['', '\té\\', '\' "'])",
+       R"(['', '\té\\', '\' "'])"},
+      {R"({"it's": 1, "a\n\"b\"": 2})", R"({"it's": 1, 'a\n"b"': 2})",
+       R"({"it's": 1, 'a\n"b"': 2})"},
       {R"({"k": null, "b": [{"x": "it's"}]})", R"({'k': None, 'b': [{'x': "it's"}]})",
        R"({'k': None, 'b': [{'x': "it's"}]})"},
       {R"({"z": 1, "a": 2})", "{'z': 1, 'a': 2}", "{'z': 1, 'a': 2}"},
@@ -75,6 +83,13 @@
     Json v = Json::parse(c.json);
     EXPECT_EQ(pytext::str(v), c.str) << c.json;
     EXPECT_EQ(pytext::repr(v), c.repr) << c.json;
+    // For a text or a float, the direct functions must give the same form as repr.
+    if (v.is_string()) {
+      EXPECT_EQ(pytext::text_repr(v.get_ref<const std::string&>()), c.repr) << c.json;
+    }
+    if (v.is_number_float()) {
+      EXPECT_EQ(pytext::float_repr(v.get<double>()), c.repr) << c.json;
+    }
   }
 }
 
@@ -85,12 +100,75 @@
   EXPECT_EQ(pytext::str(Json(-std::numeric_limits<double>::infinity())), "-inf");
   EXPECT_EQ(pytext::str(Json(std::nan(""))), "nan");
   EXPECT_EQ(pytext::str(Json::array({1.0, 1e22, 1e-7})), "[1.0, 1e+22, 1e-07]");
+  // The rest follows pytext_forms.hpp.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pytext::str(Json::array({inf, -inf, std::nan("")})), "[inf, -inf, nan]");
+  EXPECT_EQ(pytext::repr(Json(-inf)), "-inf");
+  EXPECT_EQ(pytext::float_repr(inf), "inf");
+  EXPECT_EQ(pytext::float_repr(std::nan("")), "nan");
 }
 
 // Binary Json values are refused by both str and json_dumps with TypeError.
 TEST(PytextStr, RefusesBinaryValues) {
   EXPECT_THROW(pytext::str(Json::binary({1, 2})), pytext::TypeError);
   EXPECT_THROW(pytext::json_dumps(Json::binary({1, 2})), pytext::TypeError);
+}
+
+// ------------------------------------------------------------------ text_repr / float_repr
+
+// Expected texts follow the quoting and escaping rules in pytext_forms.hpp.
+TEST(PytextTextRepr, QuotesPlainTexts) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "''"},
+      {"'", R"("'")"},
+      {"\"", R"('"')"},
+      {"'\"", R"('\'"')"},
+      {std::string("a\0b", 3), R"('a\x00b')"},
+      {"\u200b\u2029\u3000\U000e0001", R"('\u200b\u2029\u3000\U000e0001')"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(pytext::text_repr(text), expected) << expected;
+  }
+  // A byte that is not UTF-8, which JSON text never holds, is written as U+FFFD.
+  EXPECT_EQ(pytext::text_repr("a\xff" "b"), "'a\uFFFDb'");
+}
+
+// Expected texts follow pytext_forms.hpp: positional when -4 <= exponent < 16, and the shortest
+// text that reads back to the same double.
+TEST(PytextFloatRepr, SwitchesFormAtTheDocumentedLimits) {
+  const std::pair<double, std::string> cases[] = {
+      {100.0, "100.0"},
+      {0.00012345, "0.00012345"},
+      {0.000099, "9.9e-05"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::string text = pytext::float_repr(value);
+    EXPECT_EQ(text, expected) << expected;
+    EXPECT_EQ(std::stod(text), value) << expected;
+  }
+}
+
+// ------------------------------------------------------------------ type names
+
+// Expected names follow pytext_forms.hpp.
+TEST(PytextTypeName, NamesEachKindOfValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "NoneType"}, {"true", "bool"}, {"false", "bool"},
+      {"0", "int"},         {"-1", "int"},    {"18446744073709551615", "int"},
+      {"1.0", "float"},     {"\"\"", "str"},  {"[]", "list"},
+      {"{}", "dict"},
+  };
+  for (const auto& [json, expected] : cases) {
+    EXPECT_STREQ(pytext::type_name(Json::parse(json)), expected) << json;
+  }
+  EXPECT_STREQ(pytext::type_name(Json(std::nan(""))), "float");
+  EXPECT_STREQ(pytext::type_name(Json::binary({1, 2})), "bytes");
 }
 
 // ------------------------------------------------------------------ json.dumps
@@ -106,6 +184,13 @@
       {"\"plain\"", "\"plain\""},
       {"18446744073709551615", "18446744073709551615"},
       {"[[[]]]", "[[[]]]"},
+      // Top-level scalars, an escaped key and the end of the BMP; these follow pytext_forms.hpp.
+      {"null", "null"},
+      {"true", "true"},
+      {"1e-5", "1e-05"},
+      {R"("")", R"("")"},
+      {R"({"q\"\n": "it's"})", R"({"q\"\n": "it's"})"},
+      {R"("\uffff\ud800\udc00\udbff\udfff")", R"("\uffff\ud800\udc00\udbff\udfff")"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(pytext::json_dumps(Json::parse(in)), out) << in;
 }
@@ -118,6 +203,10 @@
   v["i"] = std::numeric_limits<double>::infinity();
   v["-i"] = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(pytext::json_dumps(v), R"({"n": NaN, "i": Infinity, "-i": -Infinity})");
+  // The same tokens in a list and at top level, following pytext_forms.hpp.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(pytext::json_dumps(Json::array({std::nan(""), 1.5, inf})), "[NaN, 1.5, Infinity]");
+  EXPECT_EQ(pytext::json_dumps(Json(-inf)), "-Infinity");
 }
 // ------------------------------------------------------------------ truthiness
 
